The extended payload length of a WebSocket frame is spelled out differently each time the codec touches it. Sending shifts two bytes by hand for one form and loops with computed shifts for the other, receiving does the reverse in yet another way, and the number of length bytes is repeated as bare literals and a nested conditional. A reader has to compare all these spellings to see that both directions agree. Please make the length encoding and decoding read clearly and state the size of each form once. Frames sent, lengths parsed and errors must stay exactly as they are.

The awkwardness is in how SendFrame, OnFrameHeader and OnFrameExtendedHeader treat one small piece of the protocol, the extended payload length. A length code of kWsLength16 means that two more bytes follow, and kWsLength64 means that eight follow, high byte first in both cases. That rule is simple, but the present lines express it several times, and nearly every time in a different form.

On the sending side there are three branches. The 16-bit branch writes header[2] and header[3] with individual shifts and then sets headerLength to 4. The 64-bit branch uses a loop whose shift is 56 - 8 * i and then sets headerLength to 10. The direct branch leaves headerLength at its initial value of 2. So the extension size 2 is never stated there, and 8 appears as a size only in the loop bound: in headerLength both are hidden in the totals 4 and 10, and the reader has to subtract the two fixed header bytes to recover them.

On the receiving side, OnFrameHeader states the sizes openly, but in a nested conditional that yields 8, 2 or 0. OnFrameExtendedHeader then tests the same two codes again, reads eight bytes with an accumulating loop for one, and combines bytes[0] and bytes[1] by hand for the other. The count requested in the first function and the number of bytes read in the second must match, yet nothing in the code ties them together.

I want three small functions in the file's unnamed namespace. ExtendedLengthBytes maps a length code to 8, 2 or 0 with a switch. StoreBigEndian writes a given number of low bytes of a value, high byte first, and LoadBigEndian reads a given number of bytes back into a u64. With these, the size of each form is stated once, and the byte order is stated once per direction.

In SendFrame the size comparisons then only have to choose the length code. I start from kWsLength64 and let the two existing comparisons lower it: below kDirectLengthLimit the code is the size itself, and below kLength16Limit it is kWsLength16. The second header byte becomes the mask bit combined with that code, whichever form applies. headerLength can be declared where its value is known, as 2 plus the extension size, so the early initialization to 2 goes away. The masking key is still copied at header + headerLength, directly behind the length.

A send of 300 bytes shows that the output does not change. Today the middle branch writes FE into header[1], then 300 >> 8, which is 01, and the low byte 2C, and headerLength becomes 4. With the new lines the code is 126, so header[1] is again FE. StoreBigEndian with a count of 2 puts 2C into the second length byte, shifts the value down to 1 and puts 01 into the first one. headerLength is 2 + 2, which is again 4, and adding the key gives 8 in both versions.

The receiving direction works the same way. For a frame with length code 126 and the bytes 0B B8, the present code computes 0x0B shifted left by 8, combined with 0xB8, which is 3000. LoadBigEndian starts at 0, takes 0B to get 11, and then shifts and adds B8 to get 3000 as well. For code 127 its loop is the same accumulation that OnFrameExtendedHeader already performs, except that it builds the value in a local variable and assigns remaining once at the end.

The case that needs care is a direct length. OnFrameHeader sets remaining to lengthCode and requests the extended step with a count of 0, and that step must then leave remaining alone and read nothing. If I assigned the result of LoadBigEndian unconditionally, a count of 0 would return 0 and wipe out a direct length such as 5. Therefore the assignment stays behind a check that the extension size is not zero, and I add a comment there saying why. On the sending side no such check is needed, because StoreBigEndian with a count of 0 writes nothing.

I considered using the platform's byte-order conversions together with memcpy. They would need a separate call for each width and an intermediate variable of the right type, so the split between the 16-bit and 64-bit paths would survive. A loop over a byte count covers both widths without an extra include and without depending on the host's byte order. Rewriting only the nested conditional as a switch would be smaller, but it would leave the totals 4 and 10 and the differing shift expressions in place.

The types need a little attention. ExtendedLengthBytes returns u64, because that suits both the header offset and the byte counts. The framer's SetStep takes an i64 count, so OnFrameHeader converts the result explicitly; the only possible values are 0, 2 and 8, so the conversion is safe. In SendFrame I call the local variable code rather than lengthCode, since lengthCode is a member that belongs to the frame being received, and hiding it there would be confusing.

Nothing changes for callers. Send passes application bytes on to SendFrame and its signature stays the same, and the three functions are local to this file, so the codec's header needs no new declaration. The existing comment about the shortest form still holds, including its examples of 126 being sent as 00 7E and 65536 being the first size to use code 127.

Tests should pin the boundaries rather than the helpers. For sending, sizes 125, 126, 65535 and 65536 cover both sides of each comparison, and checking the header bytes as well as the position of the key would catch a wrong extension size. For receiving, a direct length, a 16-bit length and a 64-bit length should each deliver exactly the announced number of payload bytes. The direct one matters most, because it is the case that the zero check in OnFrameExtendedHeader protects.

@@ -36,6 +36,36 @@
     return opcode >= kWsOpFirstControl;
 }
 
+// Bytes of the extended length that a length code announces behind the 2-byte header.
+u64 ExtendedLengthBytes(u8 code)
+{
+    switch (code)
+    {
+    case kWsLength64:
+        return 8;
+    case kWsLength16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes the low count bytes of value to dst, high byte first.
+void StoreBigEndian(u8* dst, u64 value, u64 count)
+{
+    for (u64 i = count; i-- > 0; value >>= 8)
+        dst[i] = static_cast<u8>(value);
+}
+
+// Reads count bytes (at most 8) from src as one number, high byte first.
+u64 LoadBigEndian(const u8* src, u64 count)
+{
+    u64 value = 0;
+    for (u64 i = 0; i < count; ++i)
+        value = (value << 8) | src[i];
+    return value;
+}
+
 // Copies size bytes from src to dst, each XOR the key byte at (its index mod 4).
 void MaskCopy(u8* dst, const u8* src, u64 size, const u8 (&key)[kMaskKeyBytes])
 {
@@ -87,29 +117,19 @@
         return err;
 
     u8 header[kMaxHeaderBytes];
-    u64 headerLength = 2;
     header[0] = static_cast<u8>(kWsFinBit | (frameOpcode & kWsOpcodeMask));
     // The shortest length form is chosen: 125 goes directly into the second byte, 126 becomes code
     // 126 with bytes 00 7E, and 65536 is the first size to use code 127. Extended lengths are
     // written high byte first.
+    u8 code = kWsLength64;
     if (size < kDirectLengthLimit)
-    {
-        header[1] = static_cast<u8>(kWsMaskBit | size);
-    }
+        code = static_cast<u8>(size);
     else if (size < kLength16Limit)
-    {
-        header[1] = kWsMaskBit | kWsLength16;
-        header[2] = static_cast<u8>(size >> 8);
-        header[3] = static_cast<u8>(size);
-        headerLength = 4;
-    }
-    else
-    {
-        header[1] = kWsMaskBit | kWsLength64;
-        for (int i = 0; i < 8; ++i)
-            header[2 + i] = static_cast<u8>(size >> (56 - 8 * i));
-        headerLength = 10;
-    }
+        code = kWsLength16;
+    header[1] = static_cast<u8>(kWsMaskBit | code);
+    const u64 extended = ExtendedLengthBytes(code);
+    StoreBigEndian(header + 2, size, extended);
+    u64 headerLength = 2 + extended;
     std::memcpy(header + headerLength, mask, kMaskKeyBytes);
     headerLength += kMaskKeyBytes;
 
@@ -161,23 +181,17 @@
     // Final for codes up to 125; for 126 and 127 the next step replaces it. Direct lengths pass
     // through that step too, with a count of 0, and it then reads no bytes.
     remaining = lengthCode;
-    const i64 extended = lengthCode == kWsLength64 ? 8 : lengthCode == kWsLength16 ? 2 : 0;
+    const i64 extended = static_cast<i64>(ExtendedLengthBytes(lengthCode));
     framer.SetStep(SNetStreamStep::Of<&CWebSocketCodec::OnFrameExtendedHeader>(this), extended);
     return kOk;
 }
 
 ErrCode CWebSocketCodec::OnFrameExtendedHeader(const u8* bytes, u64*)
 {
-    if (lengthCode == kWsLength64)
-    {
-        remaining = 0;
-        for (int i = 0; i < 8; ++i)
-            remaining = (remaining << 8) | bytes[i];
-    }
-    else if (lengthCode == kWsLength16)
-    {
-        remaining = (static_cast<u64>(bytes[0]) << 8) | bytes[1];
-    }
+    // A direct length has no extension: remaining then keeps the value the header step has set.
+    const u64 extended = ExtendedLengthBytes(lengthCode);
+    if (extended != 0)
+        remaining = LoadBigEndian(bytes, extended);
     if (IsControl(opcode))
     {
         // Asks for the whole payload at once, since a ping or close is answered by a single frame.
